On systems where time_t has 32 bits, a condition wait whose deadline lies past the last second that type can hold returns at once instead of blocking. A caller that looks again then spins. Such a wait should sleep as long as the system can express.

CondWaitUntil receives realDeadline as an int64_t count of microseconds, divides it by kMicrosPerSecond and casts the quotient straight to time_t. Where time_t has 64 bits, every quotient fits. Where it has 32 bits, a quotient above 2147483647 is narrowed and usually comes out negative, which is a moment before the epoch. pthread_cond_timedwait then reports ETIMEDOUT immediately, and the function accepts that as a normal end of the wait. The contract in osal/platform.h lets the wait return early and has callers look again, so a caller whose own 64-bit deadline is still far away probably loops at full speed.

Such deadlines are reachable through ordinary values. A TimeVal carries up to INT32_MAX seconds, and a RELATIVE one is added to the current time. Take a clock at 1700000000 seconds and a duration of 1000000000 seconds. The deadline is at second 2700000000, which a 32-bit time_t turns into -1594967296. With the quotient limited to the largest time_t, tv_sec becomes 2147483647 and the thread really sleeps. A deadline of 1700000000500000 microseconds still gives second 1700000000 and 500000000 nanoseconds.

I limit the seconds rather than treat a distant deadline as kNever, because an unlimited pthread_cond_wait would drop the deadline altogether. Ending at the last second that time_t can hold is merely an early return, which the contract already allows. I take the limit from std::numeric_limits, so no word size is hard-coded, and std::min leaves the value alone where time_t has 64 bits. The nanoseconds can stay the remainder of the requested deadline, since they are valid within any second. The clamp to zero for negative deadlines also stays.

A test only shows the difference on a build with a 32-bit time_t. It should start a wait with a RELATIVE duration that crosses the limit, check that the waiting thread uses almost no processor time, and then check that a wake still ends the wait. A short timed wait should confirm that near deadlines still expire on time.

@@ -5,8 +5,10 @@
 // layer is loaded).
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "osal/osal_internal.h"
 #include "osal/platform.h"
@@ -84,8 +86,14 @@
         return;
     }
     if (realDeadline < 0) realDeadline = 0;
+    // A time_t of 32 bits cannot hold every deadline (a long duration counted
+    // from now passes its end), and a cut value would lie in the past: the
+    // wait would return at once, again and again. It ends in the last second
+    // that time_t holds instead, an early return like any other.
+    constexpr int64_t kLastSecond = std::numeric_limits<time_t>::max();
+    const int64_t second = std::min(realDeadline / kMicrosPerSecond, kLastSecond);
     timespec ts;
-    ts.tv_sec = static_cast<time_t>(realDeadline / kMicrosPerSecond);
+    ts.tv_sec = static_cast<time_t>(second);
     ts.tv_nsec = static_cast<long>(realDeadline % kMicrosPerSecond) * 1000;
     const int rc = pthread_cond_timedwait(&cond->cond, &lock->mutex, &ts);
     if (rc != 0 && rc != ETIMEDOUT) SystemCallFailed("pthread_cond_timedwait", rc);
